The endpoint settings tests drive a second process as control panel and tuning tool, but the test waits for that process's answer to every command, so the two never write at the same moment. Public settings, global switches and the tuned block all promise that writers of different controls keep each other's work, and these tests do not exercise that promise under contention. Please cover it for those three stores: two processes each change their own control at the same time, and neither value may be lost or set back, including in what is finally stored.

The panel child handles one command at a time, and `Ask` sends a command and then blocks in `ReadLine` until the child has answered. While the child writes, the test process is therefore idle, and by the time the test process writes, the child is idle again. Every write in that scheme is uncontended.

The settings classes promise more than that. `QORAPOPublicSettings` and `QORAPOTunedSettings` both document that a write merges what is stored, changes the set and stores it as one step under a named mutex, so that writers of different controls keep each other's work. Each writer holds the whole set in memory, so a write that skipped the merge, or merged outside the mutex, would put back an old value of the other process's control. Commands issued through `Ask` can reveal a missing merge if a test is arranged for it, but they cannot reveal a merge that happens outside the mutex.

I need two things: a child command that performs many writes, and a way for the test process to keep writing meanwhile. For the first, I add the commands `count`, `countglobal` and `counttuned`. Each takes a control name and writes the texts from 1 to `kLastCount`, one write per number. The loop is the same for the three stores because they all have `WriteControl` taking a `QORUTSValue`, so one small template, `CountUp`, serves them.

For the second, I separate sending from waiting. `Send` starts the child if necessary and passes the command on, and `Ask` becomes `Send` followed by the same `ReadLine` and the same parsing of the two times. Callers of `Ask` still get the child's two times, or zeros when sending or reading fails.

The simplest race would be two fixed loops, one in each process, with a comparison at the end. I decide against it because nothing guarantees that the loops overlap: the test process could finish its writes before the child has read its command. Polling the child's pipe for the answer between writes would fix the overlap, but it would depend on how `ReadLine` treats a very short time-out, which I would have to check on both platforms.

Instead, the test process watches the store itself. `CountBesidePanel` writes the next number into its own control, reads the controls back, and stops only when the child's control shows `kLastCount`. This way the test process is writing for the whole time the child counts. A counter is also a better subject than a toggled value, because any step backwards is proof of a lost write.

Each round makes two checks. The control the test has just written must read exactly as written, which fails if a child's write restored an older text. The child's control must not be lower than in the previous round, which fails if the test's own write restored an older count.

Here is an example with values. Suppose the test process last saw "VAPO3-Process Enable" at 40, the child has since stored 45, and a faulty write by the test process stores its whole set without merging. The store then holds 40 again. If an earlier read had already shown 45, the `ASSERT_GE` fails with 40 against 45. With a correct merge the write of "Bass Level" carries 45 along, and the read gives 45 or more. Under the present arrangement, a command such as `write|Bass Level|6` is answered before the test continues, so this interleaving does not arise.

The starting values matter for the comparison. The public control and the global switch that the child counts both start at 1, and the child's first text is also 1, so neither goes down. In the tuned block the child counts "Gain", which starts at -1 because the private value wins in `MakeMode`. For that reason `seen` starts at -1 rather than 0. "Bass" would be a bad choice for the child, since it starts at 2 and the first write of 1 would look like a loss, so the test process counts "Bass" and only compares it with the text it has just written.

The loop also has to end when something is wrong. If the child dies, or its last write is lost, its control never reaches `kLastCount`. A deadline of 20 seconds, taken after the child has been started and has received the command, turns that into a failure that states the count last seen. A missing control reads as "(none)", which `std::atoi` turns into 0, so after the first counts have been seen it also shows up as a step backwards.

After the loop the helper reads the child's answer. The child only answers when every one of its writes has succeeded, because a failed write makes it return 2 without a line. The same child then serves the next store, and the test checks its exit code once, at the end.

What the writer reads back could, in principle, come from the set it holds in memory. To pin down the stored result, the test compares the two final counts with what a fresh object reads: a `QORAPOPublicSettingsReader` for the mode's controls, a second `QORAPOGlobalSettings` for the switches, and a second `QORAPOTunedSettings` for the block. Both processes have finished counting by then, so the values must match exactly. The second tuned object opens with `requireExisting`, because `tuned_` still holds the block at that point, and `Open` is documented not to write it.

The global switches deserve a case of their own although they inherit the write path from the public settings. They are kept under another value name and also take in stored names they do not know, so their merge is probably not configured in quite the same way. Counting in a switch looks odd, but they are kept the way public controls are kept, and I see no sign in the interface that texts other than 0 and 1 are refused.

I choose 200 for `kLastCount`, so that the two processes meet many times while the test remains short. A race test can only make a fault likely to appear and cannot prove its absence. It should not fail by chance, though: the checks follow from the documented merge, writers wait up to 5 seconds for each other, and the only time limit of my own is the generous deadline. The one tighter limit is the 500 milliseconds that reading the tuned block waits for its mutex, and a writer should hold that mutex for far less time than that.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,9 @@
 constexpr int64_t kHeardWithinUs = 100000;
 #endif
 
+// How far the panel child counts a control up while the test writes another one beside it.
+constexpr int kLastCount = 200;
+
 constexpr GUID kEndpoint = {
     0x5C3B2A19, 0x7D6E, 0x4F80, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
 constexpr GUID kRenderB = {0x7B0B0B0B, 0x2222, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB2}};
@@ -131,14 +135,25 @@
   std::vector<int64_t> times;
 };
 
+// Writes the control with the texts "1" to kLastCount, one write each; false once one fails.
+template <typename Settings>
+bool CountUp(Settings& settings, const std::string& name) {
+  for (int count = 1; count <= kLastCount; ++count)
+    if (!settings.WriteControl(QORUTSValue(name, std::to_string(count).c_str()))) return false;
+  return true;
+}
+
 // Another process's panel, tuning tool and device manager, answering the times before and after
 // "write|NAME|TEXT", "set|MODE|SPEAKER", "tune|NAME|TEXT|..." (into the existing music block),
-// "add", "default" and "sysfx" (a new endpoint, made the default, its effects switched off).
+// "add", "default" and "sysfx" (a new endpoint, made the default, its effects switched off), and
+// "count|NAME", "countglobal|NAME" and "counttuned|NAME" (the control counted up in the public
+// settings, the global switches or the existing music block).
 int PanelChild(const std::vector<std::string>&) {
   QORAPOEndpointInfo info, other;
   QORAPOPublicSettings settings;
   QORAPOModeSelector selector;
   QORAPOTunedSettings tuned;
+  QORAPOGlobalSettings global;
   if (!MakeEndpoint(info, false) || !settings.Init(info, MusicMode()) ||
       !selector.Init(info, kDefault))
     return 1;
@@ -155,6 +170,10 @@
     const int64_t start = NowUs();
     bool done = a[0] == "write" && settings.WriteControl(QORUTSValue(a[1], a[2].c_str()));
     done = done || (a[0] == "set" && selector.SetMode(QORAPOModeIdentity(a[1], a[2])));
+    done = done || (a[0] == "count" && CountUp(settings, a[1]));
+    done = done || (a[0] == "countglobal" && global.InitGlobal(info) && CountUp(global, a[1]));
+    done = done || (a[0] == "counttuned" && tuned.Open(info, MakeMode("Music"), true) &&
+                    CountUp(tuned, a[1]));
     done = done || (a[0] == "tune" && tuned.Open(info, MakeMode("Music"), true) &&
                     tuned.WriteControls(controls));
     done = done || (a[0] == "add" && SUCCEEDED(QOREndpointStore::Add(eRender, kRenderB, L"HDMI",
@@ -183,12 +202,38 @@
     set.GetAllPropertiesBinary(bytes);
     ASSERT_EQ(EndpointKey(info_).SetBinary(name, bytes), ERROR_SUCCESS);
   }
-  // Sends the panel child (started on first use) a command; the times it answered with, or 0s.
+  // Sends the panel child (started on first use) a command without waiting for its answer.
+  bool Send(const std::string& command) {
+    if (child_.Pid() <= 0) child_.Start("settings-panel"), child_.WaitFor("ready");
+    return child_.SendLine(command);
+  }
+  // Counts the control own up in settings while the panel child, sent command, counts the control
+  // other up in the same store: own always reads as just written and other never goes back. Ends
+  // when the child's last count is read; out_ then holds both.
+  template <typename Settings>
+  void CountBesidePanel(Settings& settings, const std::string& command, const std::string& own,
+                        const std::string& other) {
+    ASSERT_TRUE(Send(command + "|" + other));
+    const int64_t deadline = NowUs() + 20000000;
+    int seen = -1;  // the lowest value a counted control starts with (the tuned Gain)
+    for (int count = 1; seen < kLastCount; ++count) {
+      ASSERT_LT(NowUs(), deadline) << command << " stands at " << seen;
+      const std::string text = std::to_string(count);
+      ASSERT_TRUE(settings.WriteControl(QORUTSValue(own, text.c_str()))) << command;
+      ASSERT_TRUE(settings.ReadControls(out_, true)) << command;
+      ASSERT_EQ(Text(out_, own), text) << command;
+      const int now = std::atoi(Text(out_, other).c_str());
+      ASSERT_GE(now, seen) << command << ", after writing " << text;
+      seen = now;
+    }
+    std::string answer;
+    EXPECT_TRUE(child_.ReadLine(answer)) << command;  // all its writes succeeded
+  }
+  // Sends the panel child a command; the times it answered with, or 0s.
   std::pair<int64_t, int64_t> Ask(const std::string& command) {
-    if (child_.Pid() <= 0) child_.Start("settings-panel"), child_.WaitFor("ready");
     std::pair<int64_t, int64_t> answer{0, 0};
     std::string line;
-    if (child_.SendLine(command) && child_.ReadLine(line))
+    if (Send(command) && child_.ReadLine(line))
       std::istringstream(line) >> answer.first >> answer.second;
     return answer;
   }
@@ -397,6 +442,41 @@
   }
 }
 
+// Both processes write at the same time, each its own control; fresh objects then read both.
+TEST_F(QORAPOEndpointSettingsTest, TwoProcessesWritingDifferentControlsKeepEachOthersWrites) {
+  QORAPOPublicSettings settings;
+  ASSERT_TRUE(settings.Init(info_, mode_));
+  ASSERT_NO_FATAL_FAILURE(
+      CountBesidePanel(settings, "count", "Bass Level", "VAPO3-Process Enable"));
+  std::string names = "Bass Level|VAPO3-Process Enable";
+  std::string counts = Text(out_, names);
+  QORAPOPublicSettingsReader reader;
+  ASSERT_TRUE(reader.Open(info_, mode_, nullptr));
+  ASSERT_TRUE(reader.Read(out_));
+  EXPECT_EQ(Text(out_, names), counts);
+
+  QORAPOGlobalSettings global, freshGlobal;
+  ASSERT_TRUE(global.InitGlobal(info_));
+  ASSERT_NO_FATAL_FAILURE(CountBesidePanel(global, "countglobal",
+                                           QORAPOGlobalSettings::kMicMonitorEnable,
+                                           QORAPOGlobalSettings::kProcessEnable));
+  names = "VAPO3-Mic Monitor Enable|VAPO3-Process Enable";
+  counts = Text(out_, names);
+  ASSERT_TRUE(freshGlobal.InitGlobal(info_));
+  ASSERT_TRUE(freshGlobal.ReadControls(out_, true));
+  EXPECT_EQ(Text(out_, names), counts);
+
+  ASSERT_TRUE(tuned_.Open(info_, music_, false));
+  ASSERT_NO_FATAL_FAILURE(CountBesidePanel(tuned_, "counttuned", "Bass", "Gain"));
+  names = "Bass|Gain";
+  counts = Text(out_, names);
+  QORAPOTunedSettings freshTuned;
+  ASSERT_TRUE(freshTuned.Open(info_, music_, true));
+  ASSERT_TRUE(freshTuned.ReadControls(out_, true));
+  EXPECT_EQ(Text(out_, names), counts);
+  EXPECT_EQ(EndPanel(), 0);
+}
+
 TEST_F(QORAPOEndpointSettingsTest, ToolsHearAnotherProcessesChangesListAndFillFxKeys) {
   for (int role = 0; role < ERole_enum_count; ++role) {
     ASSERT_EQ(S_OK, QOREndpointStore::SetDefault(eRender, static_cast<ERole>(role), kEndpoint));
